Moving to a neighbouring page of the newspaper means aiming at a small tab or menu entry and clicking it. The mouse wheel only scrolls, so it does nothing on a page that fits the page area.

Let the wheel turn pages. Over the row of tabs, one wheel event should open the next or previous usable tab, but never the closing tab. Over the page menu, it should open the next or previous offered page of the section instead of scrolling, and stop at either end. Elsewhere, and beside a section without a menu, the wheel keeps scrolling. A tab lit by the pointer must not stay lit after a turn within the section.

The wheel handler of the viewer does one job today. After the base class has taken the event, it returns at once unless scrollBar exists and the window is shown, and otherwise it moves scrollOffset by kWheelStep. The pointer position plays no part in that decision. On a page without a bar the wheel is therefore dead, and on a tall page it scrolls even while the pointer rests on the menu or on the tabs.

The need follows from how pages are reached. OnNotify opens a page from a click that hits a tab or a menu slot, and a tab is only 18 pixels high according to kTabH. Somebody who reads a section page by page has to aim at a new slot for every page. The wheel is already handled in this class, and its event carries x and y, so it can serve as a "next page" and "previous page" control wherever the pointer is over a list of pages.

I first have to decide where the wheel means what. The tab row is the rectangle that spans GetTabRect(0) and the rectangle of the last tab, so the gaps between tabs count as well and the reader need not hit a tab exactly. The menu area is the column left of the page area, Rect(0, kPageAreaY, kPageAreaX, 600 - kPageAreaY), which OpenPage also clears when the section changes. All other points keep the scrolling meaning.

The column needs one exception. Some sections have no menu, and then all entries of menuKeys are kNoMenuKey. Turning the wheel there could never open anything, so taking it away from scrolling would be a plain loss. I therefore treat the column as a menu only when at least one key is not empty. Beside a tall page without a menu, the wheel scrolls as it does now.

Finding the next page is a walk from the current position in one direction. For tabs it starts at section, skips entries set in tabDisabled and ends before the closing tab. That bound matters, because a click on tab 8 stores 1 in g_ModalResult and ends the paper. A wheel turned one step too far must not throw the reader out. For the menu, the walk starts at the slot that FindMenuSlot gives for pageType and skips empty and disabled slots. Neither walk wraps around, so a fast turn comes to rest at the first or last page.

Here is an example for the menu. Suppose menuKeys holds 8, 9, 10, 11, 21, 12, 13, 21, no slot is disabled, and the open page belongs to slot 3. With the pointer at (60, 200) and wheelSteps at -1, the present handler does nothing if there is no bar. If pageHeight is 1200 and scrollOffset is 0, it scrolls to 32 instead. The new handler skips slot 4, whose key 21 is the empty one, and opens the page of key 12 in slot 5. From slot 6, a further step down finds only the empty slot 7, so the page stays.

Here is an example for the tabs. Suppose section is 1 and tabDisabled is set for tabs 2 to 7. A downward event at (130, 85) passes over all six disabled tabs and stops before tab 8, so nothing opens. An upward event at the same point opens tab 0. Under the present lines both events would at most scroll the page.

Both turns go through OpenPage with the same arguments that a click passes: the tab with TabToPageType(tab), or the current section with MenuKeyToPageType of the slot's key and the slot itself. That way the menu highlight, the page height and the scroll bar are handled in one place. I considered faking a button event and sending it to OnNotify, but that path pushes the pressed cursor and calls WaitButtonsReleased, and neither makes sense when no button is down.

The click path tests whether the slot's key lies between 1 and 20 before it opens a page. The wheel needs the same test plus the disabled mark, so I put both into one small function and use it in both places. SlotAt probably refuses disabled slots already, which would mean that clicks behave as before. The bare number 8 for the closing tab gets a name for the same reason, since the wheel code and OnNotify now depend on it together.

The order of the checks in OnWheel has to change. The early return on a missing scrollBar must move below the page turning, because short pages are exactly where the wheel is useless today. The checks for taken and kStyleShown stay in front. An event with wheelSteps equal to 0 has no direction, so it returns there too, and it moved nothing before either. I copy the pointer position before Window::OnWheel runs, so the decision rests on the event as it arrived.

The size of wheelSteps does not matter for a turn: an event with -3 moves one page, like an event with -1. The scroll branch already ignores the size in the same way. Turning several pages for one event would redraw pages that nobody gets to see, and it would make it hard to stop at a particular one.

OpenPage needs a small correction to go with this. It resets hoveredTab to -1 but draws the tab bar only when the section changes. If the pointer leaves a lit tab for the menu and the wheel turns before the next tick has restored that tab, the tab would stay lit, because nothing remembers it any more. A quick move from the tabs to the menu followed by a turn is a gesture that this feature invites. So OpenPage gives such a tab its normal look before it forgets the hover, and a click made in the same moment benefits too.

The header of the class stays as it is, so the new pieces are free functions in the file's unnamed namespace that take the viewer by const reference. The members they read, such as section, pageType, menuKeys, slotDisabled and tabDisabled, are public. The comment above PopCursors in OpenPage speaks of the pressed cursor that OnNotify pushed, along with a hover cursor beneath it, so I reword it, because a wheel turn arrives with at most the hover cursor.

A test should send wheel events at points in each area. Over the tabs it should check that disabled tabs are skipped and that g_ModalResult is untouched past the last usable tab. Over the menu it should check the step across an empty slot, the step across a disabled slot and the stop at both ends. It should also confirm that a tall page still scrolls by 32 under the page area and beside a section without a menu. One more case should light a tab, turn a menu page without a tick in between and compare the tab's pixels with its normal look.

@@ -25,6 +25,8 @@
 // 492-pixel band at scrollOffset into the viewer, so scrolling needs no new drawing. Section,
 // pageType, menuKeys and slotDisabled are shared by drawing, hit tests and hover, so
 // LoadSectionMenu must run before DrawMenu, and DrawPageContent before SetScrollOffset.
+// The wheel scrolls the page, except over the row of tabs and over the page menu. There it opens
+// the next or previous tab or menu page through OpenPage, as a click on that one would.
 NewspaperViewer* g_OpenNewspaper = nullptr;
 
 namespace {
@@ -34,6 +36,8 @@
 constexpr int32_t kWhite = 0x7FFF;
 constexpr int32_t kTabY = 80, kTabH = 18, kFirstTabX = 42, kTabGap = 4, kStepAfterTab7 = 84;
 constexpr int32_t kTabWidths[kNewspaperTabs] = {72, 70, 60, 40, 42, 74, 50, 68, 36};
+// The last tab has no page: it ends the paper.
+constexpr int32_t kCloseTab = kNewspaperTabs - 1;
 constexpr int32_t kMenuTop = 156, kMenuStep = 32, kMenuRight = 104, kMenuSlotH = 20, kKeyZeroGap = 12;
 constexpr int32_t kMasthead = 331, kSidePanel = 320, kSidePanelX = 624;
 constexpr int32_t kMenuHeaders[kNewspaperTabs] = {321, 322, 323, 324, 325, 326, 328, 330, 330};
@@ -73,6 +77,52 @@
 // Key 0, keys 18 and 19 and the empty key cannot be shown as the current slot; DrawMenu then draws
 // the menu without a highlight or marker.
 bool HasHighlight(int32_t key) { return key != 0 && key != 18 && key != 19 && key != kNoMenuKey; }
+
+// Whether the slot holds a key that opens a page and is offered now.
+bool IsSlotOpenable(const NewspaperViewer& v, int32_t slot)
+{
+    return v.menuKeys[slot] >= 1 && v.menuKeys[slot] <= 20 && !v.slotDisabled[slot];
+}
+
+// What a turn of the wheel does, depending on where the pointer is.
+enum WheelTarget : int32_t {
+    kWheelScrollsPage,
+    kWheelTurnsTabs,
+    kWheelTurnsMenu,
+};
+
+WheelTarget WheelTargetAt(const NewspaperViewer& v, const Point& p)
+{
+    // The whole row counts, with the gaps between the tabs, so the pointer need not be on a tab.
+    Rect tabRow = GetTabRect(0);
+    tabRow.Union(GetTabRect(kCloseTab));
+    if (PointInRect(p, tabRow)) return kWheelTurnsTabs;
+    if (!PointInRect(p, Rect(0, kPageAreaY, kPageAreaX, 600 - kPageAreaY))) return kWheelScrollsPage;
+    // Beside a section without a menu there is nothing to turn, and the wheel scrolls there too.
+    const bool hasMenu =
+        std::any_of(v.menuKeys, v.menuKeys + kMenuSlots, [](int32_t key) { return key != kNoMenuKey; });
+    return hasMenu ? kWheelTurnsMenu : kWheelScrollsPage;
+}
+
+// The nearest usable tab after (direction 1) or before (direction -1) the current one; -1 when
+// there is none. The closing tab is left out, so that the wheel cannot end the paper.
+int32_t FindWheelTab(const NewspaperViewer& v, int32_t direction)
+{
+    for (int32_t t = v.section + direction; t >= 0 && t < kCloseTab; t += direction)
+        if (!v.tabDisabled[t]) return t;
+    return -1;
+}
+
+// The nearest slot after or before the open page's slot that can be opened; -1 when there is
+// none. Empty slots, such as slot 4 of section 5, and disabled ones are passed over.
+int32_t FindWheelSlot(const NewspaperViewer& v, int32_t direction)
+{
+    const int32_t current = FindMenuSlot(v.menuKeys, v.pageType);
+    if (current < 0) return -1;
+    for (int32_t i = current + direction; i >= 0 && i < kMenuSlots; i += direction)
+        if (IsSlotOpenable(v, i)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -498,6 +548,9 @@
 {
     ScreenUpdate outer;
     ScreenUpdate inner;
+    // Within one section the tab bar is not drawn again, so a tab that the hover has lit gets its
+    // normal look back here. This happens when the pointer has left it since the last tick.
+    if (newSection == section && hoveredTab >= 0 && hoveredTab != section) DrawTab(hoveredTab, 0);
     // The redrawn tabs and menu carry no hover look, so the old hover is forgotten and the next
     // tick finds it afresh.
     hoveredTab = hoveredSlot = hoveredHeadline = -1;
@@ -523,7 +576,8 @@
         SetScrollOffset(scroll);
         DrawAnimations();
     }
-    // Takes away the pressed cursor that OnNotify pushed, along with a hover cursor beneath it.
+    // After a click this takes away the pressed cursor that OnNotify pushed, along with a hover
+    // cursor beneath it. After a turn of the wheel there is at most the hover cursor.
     PopCursors();
     CopyPageArea();
 }
@@ -620,11 +674,11 @@
     if (const int32_t tab = TabAt(at); tab >= 0) {
         PushPressedCursor();
         WaitButtonsReleased(osWindow);
-        if (tab == 8) {
+        if (tab == kCloseTab) {
             ScreenUpdate update;
-            // Only makes the tab bar show tab 8 as current before the modal loop is told to end;
-            // no page is opened for it.
-            section = 8;
+            // Only makes the tab bar show the closing tab as current before the modal loop is told
+            // to end; no page is opened for it.
+            section = kCloseTab;
             DrawTabBar();
             PopCursors();
             g_ModalResult = 1;
@@ -634,7 +688,7 @@
         return;
     }
     if (const int32_t slot = SlotAt(at); slot >= 0) {
-        if (menuKeys[slot] < 1 || menuKeys[slot] > 20) return;
+        if (!IsSlotOpenable(*this, slot)) return;
         PushPressedCursor();
         WaitButtonsReleased(osWindow);
         OpenPage(section, MenuKeyToPageType(menuKeys[slot]), slot, 0, 0);
@@ -652,9 +706,25 @@
 
 int NewspaperViewer::OnWheel(Event& e)
 {
+    // Taken before the base class handles the event, so the place is the one it arrived with.
+    const Point at(e.x, e.y);
     const int taken = Window::OnWheel(e);
+    if (!taken || !(style & kStyleShown) || e.wheelSteps == 0) return taken;
+    // One event turns one page, however many steps it reports. Towards the reader is forward, as
+    // it is down when scrolling.
+    const int32_t direction = e.wheelSteps < 0 ? 1 : -1;
+    switch (WheelTargetAt(*this, at)) {
+    case kWheelTurnsTabs:
+        if (const int32_t tab = FindWheelTab(*this, direction); tab >= 0) OpenPage(tab, TabToPageType(tab), 0, 0, 0);
+        return taken;
+    case kWheelTurnsMenu:
+        if (const int32_t slot = FindWheelSlot(*this, direction); slot >= 0)
+            OpenPage(section, MenuKeyToPageType(menuKeys[slot]), slot, 0, 0);
+        return taken;
+    case kWheelScrollsPage: break;
+    }
     // Without a bar the whole page is visible, so there is nothing to scroll.
-    if (!taken || !scrollBar || !(style & kStyleShown)) return taken;
+    if (!scrollBar) return taken;
     if (e.wheelSteps < 0) {
         if (scrollOffset + kPageAreaH < pageHeight) ScrollTo(std::min(scrollOffset + kWheelStep, pageHeight - kPageAreaH));
     } else if (e.wheelSteps > 0) {
